The transfer engine takes its number of prepare threads from the program alone, so whoever runs a backup on a busy or shared machine cannot hold it back. Let the environment variable TRANSFER_MAX_PREPARE_THREADS set an upper limit on that number, both for the default and for a count the program sets. A limit of 0 must also keep the engine from reading expected files ahead on a separate thread. The limit never raises a count. An unset or empty variable changes nothing, and a value that is not a whole number from 0 up is ignored and traced.

The engine decides how many threads prepare blocks in two places. The constructor leaves prepare_threads_ at its default, which is the machine's cores but at most 4, and SetPrepareThreads replaces it with whatever the caller passes, except that a negative count becomes 0. Nothing outside the program has a say in either place. On a server that does other work during a backup, the person running it may well want fewer threads, and today that takes a change to the calling code.

There is a second helper thread that SetPrepareThreads does not govern at all. ExpectFullFile creates a FilesAhead object for the first expected file, and that object reads and prepares small files on a thread of its own. Even a program that calls SetPrepareThreads(0) still gets this thread as soon as it names an expected file. An operator who asks for no helper threads would be surprised by that, so the new setting has to reach this place too.

I choose an environment variable because it needs nothing from the callers or from the class declaration. A new setter would only move the problem, since some command would still have to obtain the number from somewhere and pass it on. A variable reaches every run that creates an engine. The name, TRANSFER_MAX_PREPARE_THREADS, says that it is a maximum and which threads it counts.

The next question is whether the variable should replace the default or cap the count. A replacement would lose its effect as soon as the program called SetPrepareThreads, and it could also push the count above what the program chose. A cap is easier to rely on: whatever the program asks for, the result is the smaller of the two numbers. It also means that the variable can never make a machine busier than it is today.

The cap belongs in SetPrepareThreads, after negative counts have become 0, and the constructor can call that same method with its own default. Both paths then share one rule. The call is safe in the constructor body, because the members already have their initial values and workers_ is still null, so the check that drops a pool of another size does nothing. That check also stays correct later, because it compares the pool with the limited count and not with the requested one.

Take an engine whose default is 4, with the variable set to 2. At present the variable means nothing and the engine keeps 4. With the cap, the constructor calls SetPrepareThreads(4), std::min picks 2, and prepare_threads_ is 2. If the program later calls SetPrepareThreads(6), the present code stores 6 and drops a pool of 2 threads; under the limit the count stays 2 and that pool is kept. SetPrepareThreads(1) still gives 1, since the limit only lowers.

Now take the variable set to 0 and a first call of ExpectFullFile with a keyed cipher. At present ahead_ is created and the path is handed to it. With the limit, the method returns before it creates anything, so ahead_ stays null. That is the same state as in an engine that was never told of any expected file, so SendFullFile should simply read the file itself, as it probably does already for a caller that names none. I test the limit only while ahead_ is null, so a reader that is already running is not consulted again for each name.

A limit of 1 or more leaves reading ahead as it is. I do not count that thread in the limit, because the number is about threads that prepare the blocks of one transfer, and SetPrepareThreads has never counted the other one either. The comments have to say so plainly, since someone who sets 1 may otherwise expect a single extra thread in total. Only 0 has the wider meaning, and it is the value where that expectation is strongest.

The parsing is strict. std::from_chars has to consume the whole text and produce a number that is not negative, so "2" is a limit, while "2x", " 2" and "-1" are not. A number too large for an int is rejected as well, which costs nothing, because a limit of that size could not lower any count. Using std::atoi would be shorter, but it turns "two" into 0, and a typing mistake would then switch off every helper thread.

A rejected value must not fail a backup, so it counts as no limit. It should not pass in silence either, and the constructor therefore writes one trace line with the variable's name and the text it found. I keep that line out of the shared helper, because ExpectFullFile and SetPrepareThreads use the helper too and would repeat the message. An empty variable is treated as unset and leaves no line.

The variable is read each time the limit is needed. Keeping the number in the object would take a new member in the class, and a static local would fix the first value for the whole process, which would get in the way of tests that set different limits. The cost is a lookup in the environment, at most one per expected file, and that is small beside opening and reading the file. What still has to be checked is that transfers derive their worker count from prepare_threads_; they probably do so through PrepareThreadsFor, and then the limit reaches the pool without further work.

Tests should set the variable around the construction of an engine. With a limit of 0, a run of files named through ExpectFullFile should leave files_read_ahead() at 0 and still send the same bytes. With a limit of 1 or an invalid text, reading ahead should work as before. An engine with a limit of 2 that is told to use 6 threads should send a large file with the same bytes as one without a limit. The tests that exist should not notice anything while the variable is unset, because WithinThreadLimit then returns the count it was given.

@@ -5,11 +5,19 @@
  * later steps don't run on a conversation that is out of step. The exchanges share the engine's
  * one client object, so their order on the connection is the order of the calls. The list
  * exchanges don't touch the cipher and also work when it is null.
+ *
+ * The environment variable TRANSFER_MAX_PREPARE_THREADS limits the threads that prepare blocks,
+ * whatever count the program sets. The thread that reads files ahead is not counted in it, but a
+ * limit of 0 keeps that one from being started too. The bytes on the wire don't depend on it.
  */
 #include "engine/transfer/transfer_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/logging/trace.h"
 #include "engine/protocol/coding.h"
@@ -25,18 +33,56 @@
 constexpr char kNoEncryptionMessage[] = "NOENC";
 constexpr char kDefaultKeyMessage[] = "DEFAULT";
 
+// Set by whoever runs the program, to hold the engine back on a machine with other work to do.
+constexpr char kThreadLimitVariable[] = "TRANSFER_MAX_PREPARE_THREADS";
+
+// The variable's text as it is now; empty when it is not set.
+std::string_view ThreadLimitText() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The limit written in `text`. None unless the whole text is a number from 0 up that fits an int:
+// a mistyped value must not pass for 0, which would switch the helper threads off.
+std::optional<int> ParseThreadLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// `threads`, lowered to the limit when there is one. A limit never raises a count.
+int WithinThreadLimit(int threads) {
+  const std::optional<int> limit = ParseThreadLimit(ThreadLimitText());
+  return limit ? std::min(threads, *limit) : threads;
+}
+
+// False when the limit is 0: then no helper thread of any kind is wanted.
+bool HelperThreadsAllowed() { return WithinThreadLimit(1) > 0; }
+
 }  // namespace
 
 std::string BackupDateText() { return FormatNowText(); }
 
 CTransferEngine::CTransferEngine(protocol::CProtocolClient* client, CBlockCipher* cipher)
-    : client_(client), cipher_(cipher) {}
+    : client_(client), cipher_(cipher) {
+  // Traced here only, once per engine; the later reads of the variable ignore a bad value
+  // silently.
+  const std::string_view limit_text = ThreadLimitText();
+  if (!limit_text.empty() && !ParseThreadLimit(limit_text)) {
+    Trace("%s ignored, not a thread count: %.*s", kThreadLimitVariable,
+          static_cast<int>(limit_text.size()), limit_text.data());
+  }
+  // The default count is subject to the limit like one set by the program.
+  SetPrepareThreads(prepare_threads_);
+}
 
 CTransferEngine::~CTransferEngine() = default;
 
-// A negative count is kept as 0.
+// A negative count is kept as 0, and one above the limit of the environment as that limit.
 void CTransferEngine::SetPrepareThreads(int threads) {
-  prepare_threads_ = threads < 0 ? 0 : threads;
+  prepare_threads_ = WithinThreadLimit(threads < 0 ? 0 : threads);
   // Threads of another count are started at the next transfer that needs
   // them.
   if (workers_ && workers_->size() != prepare_threads_) workers_.reset();
@@ -58,7 +104,12 @@
   // After a call out of order, further names are ignored until ForgetExpectedFiles clears the
   // flag.
   if (ahead_stopped_ || cipher_ == nullptr) return;
-  if (!ahead_) ahead_ = std::make_unique<FilesAhead>(*cipher_);
+  if (!ahead_) {
+    // Reading ahead takes a thread of its own. Without it the name is dropped, and the engine is
+    // left as if no file had been named.
+    if (!HelperThreadsAllowed()) return;
+    ahead_ = std::make_unique<FilesAhead>(*cipher_);
+  }
   ahead_->Expect(path);
 }
 
